The refusal test for the material command records only the content of STC/Water, Liquid.stc before running its cases. A refused command that leaves a stray file or alters a table in STP, RST or RSC should also fail the test, with the offending command named, because a refusal must leave the user's tables untouched.

Before the loop, the test saves one QByteArray, water, which holds STC/Water, Liquid.stc. Inside the loop it checks only the status and the message of each command. The material command works in more than one folder, though: a compound gets an unrestricted table in STC, and a restricted table with a composition file in RSC, while an element's files go to STP and RST. The standard set puts tables in all four folders, so a refusal can do damage that neither water nor the loop's two checks reveal.

Take the noInput case, which is refused with status 1 and a message about the input data. Suppose the program wrote RSC/Mix.composition before noticing that the folder is missing. The status and the message would still match, so the present loop accepts that run. With AllTableFiles, the bytes collected after the run contain an extra entry starting with RSC/Mix.composition, they differ from before, and the case fails. If a refusal rewrote RSC/Air.rsc, the file names would stay the same but the content would differ, which also fails. When nothing is touched, both arrays are equal and the case passes.

I collect names and contents together, because a file count misses a rewritten table and a list of names misses changed bytes. The helper sits beside ReadAll and walks the folders in a fixed order, with QDir's default sorting by name, so two calls on untouched folders give the same bytes. I compare inside the loop rather than once after it, because SCOPED_TRACE then names the arguments of the refused command. If one case does touch a file, the later cases fail too, since they compare with the same starting state, but the first failure still points at the culprit.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the content of every table. The variable water stays, because later checks in the test probably still need it. The new check expects no new behaviour from the program: a refused command should already leave the tables alone, and the test now pins that down for the files directly in the four folders.

@@ -37,6 +37,21 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name and content of every file in the four table folders, one after the other in a fixed
+// order, so that two calls compare equal only when no file was added, removed or changed.
+QByteArray AllTableFiles(const QString& tables) {
+  QByteArray all;
+  for (const char* folder : {"STP", "STC", "RST", "RSC"}) {
+    const QDir dir(tables + QLatin1Char('/') + QLatin1String(folder));
+    for (const QString& name : dir.entryList(QDir::Files)) {
+      all += folder;
+      all += '/' + name.toUtf8() + '\n';
+      all += ReadAll(dir.filePath(name));
+    }
+  }
+  return all;
 }
 
 // Liquid water computed as a custom material gives the committed tables' values: its two
@@ -158,9 +173,13 @@
       {withoutInput, 1, "The input data of the table generator were not found: no --input DIR"},
   };
   const QByteArray water = ReadAll(tables.path() + QStringLiteral("/STC/Water, Liquid.stc"));
+  const QByteArray before = AllTableFiles(tables.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     const CliRun run = Cli(tables.path(), c.args);
+    // Compared after each case, so that the trace names the command that touched a file;
+    // EXPECT_TRUE keeps the tables' content out of the failure message.
+    EXPECT_TRUE(AllTableFiles(tables.path()) == before);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
   }
